A page show that is paused must stay paused. Today a finished page load starts the interval timer unless manual mode is on, so a show paused during a load, or stepped by hand, moves on while the status bar says "Show paused". A paused full-screen show that becomes pages does the same.

Wanted: the timer follows the show's real state. A paused show waits until it is continued, then goes on in its earlier direction, or forward after a manual start. Removed pictures no longer count when continuing, and an advancing show keeps advancing after a smaller layout is chosen.

The heart of the problem is PageFilled. It starts the interval timer when the page does not hold every picture and m_manualMode() is false. It never asks whether the show is paused. Pausing and manual mode are two separate things here: PagePause stops the timer, calls HoldShow and writes "Show paused", but it does not call SetManualMode. A pause is therefore invisible to the test in PageFilled.

Take a show with a CurrentInterval of 5 and manual mode off, which is paused while a page is loading. PagePause stops the timer and the status panel reads "Show paused". Then the page completes and PageFilled(false) runs. Both of its conditions hold, so it sets an interval of 5000 ms and starts the timer. Five seconds later the timer fires under a status text that says the show is paused. With the new condition the same call finds direction 0, and the timer stays stopped.

A step by hand ends the same way. The step buttons pause the show first and then ask the controller for the next page, and that page load finishes in PageFilled like any other. So every manual step outside manual mode quietly sets the show going again, which is the opposite of what the pause before the step is for.

The state I need already exists. ShowState.Direction is 0 while the show is paused and nonzero while it advances, and the Space toggle already relies on that. I considered a separate paused flag in the section, but it would be a second record of the same fact, to be kept in step with what the show window writes. I also considered switching to manual mode on every pause, but that would change what the show window and the settings of the show mean by manual mode. Reading the direction is the smaller and more truthful choice.

There is one catch. The direction is written by the show window, and the section allows for that window to be missing. Without it nobody calls GoShow, so a direction of 0 says nothing about a pause. PagesAdvance therefore treats a show without a show window as advancing, and PageFilled arms the timer there as it does today. The condition sits in a small function in the unnamed namespace because both PageFilled and PageLayoutApplied need it.

Once paused shows really stay paused, the direction they resume in matters more. PagePause calls HoldShow each time it runs, even when the show is already paused, and a step by hand always goes through it. HoldShow is documented as making the current direction the last one. Taken literally, a reverse show with Direction -1 gets a last direction of -1 at the first pause, and of 0 at the second. Continuing with 0 then means forward. I have not checked whether the show window protects itself against this, but holding only when Direction is nonzero is right either way: after two pauses the last direction is still -1.

That change has a consequence for shows that start in manual mode. StartPageShowIfWanted calls GoShow(1) and then HaltShow, and HaltShow is documented to leave the last direction alone. So the last direction could still be the one from an earlier show, and a reverse show played before could make the first Space go backwards. Until now a step by hand may have covered this up by resetting the value. Using HoldShow there makes the forward direction from GoShow(1) the remembered one, and the show still begins paused with direction 0.

PageContinue has a related weakness. It refuses to continue when the page holds all pictures, but it compares against m_session.PictureCount. PictureTotal() is the count this class gives the page controller, and during a page show it should be the number of pictures left in the play order. Suppose a show of eight pictures runs with six per page and two of them are removed. If PictureCount still says 8, as it probably does because the play order refers to table entries by index, the present test finds that the page does not hold everything and starts the timer, although the six remaining pictures are all there. With PictureTotal() the count is 6 and PageContinue returns at once.

The next case is a full-screen show that is turned into pages. LeaveSingleDisplay calls HandOverShow and then PreparePageShow, and the following page load ends in PageFilled. A show paused on full screen therefore starts moving as soon as it becomes pages. With the direction test it stays paused, and the user should be told so, which is why the status panel now gets the same "Show paused" text in that case.

For a show that was advancing on full screen I have to be careful in the other direction. I do not know for certain whether HandOverShow leaves the direction untouched. If it cleared it, the new test in PageFilled would freeze a show that is meant to go on. I read the direction before the handover and, if it was nonzero and is 0 afterwards, call GoShow with the earlier value. If HandOverShow keeps the direction, that branch simply does not run.

The timer can also be missing when it is wanted. If a page holds every picture, PageFilled does not arm the timer, yet the show still counts as advancing. Choosing a smaller layout then leaves pictures beyond the page, but a shrink keeps its cells and is documented to load nothing, so PageFilled probably never runs. PageLayoutApplied only updates the show list window today. It now also arms the timer when a page is shown, no load is in progress, pictures remain and the show advances. It leaves a timer that is already running alone, so the time the user has been looking at the page is not restarted.

The reverse can happen when a larger layout brings every picture onto the page while the timer is counting. PageFilled(true) does not start the timer now, but it does not stop it either. I let PageFilled stop the timer whenever it does not arm it, so that the end of a load settles the matter in both directions. In manual mode or after a pause this is harmless, because the timer has nothing to do there.

The start of the timer itself now sits in one helper, because three places need it, and it keeps the existing NextIntervalMs(CurrentInterval, 0). The paused text also gets a helper, since LeaveSingleDisplay becomes its third user. PageContinue keeps its rule of not starting the timer during a load: it calls GoShow first, so the direction is nonzero by the time PageFilled looks at it, and a show paused and continued again during one load moves on as expected.

A test should pin down the pause first: pause during a load, let the page fill, and check that the interval timer is inactive and the status still reads "Show paused". The same check belongs after a step by hand. Further cases are a reverse show that is paused, stepped and continued and must still run backwards, a pause and continue within one load that must leave the timer running, and a paused full-screen show turned into pages. For layouts, a page holding everything that is made smaller should have an active timer, but only when the show is neither paused nor in manual mode.

@@ -62,6 +62,30 @@
         .PictureForward = action("PictureForward"),
         .PictureBackwards = action("PictureBackwards")
     };
+}
+
+// True while the pages are to go on by themselves: not in manual mode and not paused. A paused
+// show has direction 0. The full-screen window keeps the direction; without that window a
+// direction of 0 says nothing, and the show counts as advancing.
+bool PagesAdvance(const ShowView* showView, const TShowState& showState, bool manualMode)
+{
+    if (manualMode)
+        return false;
+    return !showView || showState.Direction != 0;
+}
+
+// Starts the wait for the next page, as long as the show's current interval.
+void ArmIntervalTimer(QTimer& timer, const TShowState& showState)
+{
+    timer.setInterval(NextIntervalMs(showState.CurrentInterval, 0));
+    timer.start();
+}
+
+// The status bar says that the show is paused; PageContinue clears the text.
+void SayShowPaused(const ThumbnailPageControls& controls)
+{
+    if (controls.StatusPanel1)
+        controls.StatusPanel1->setText(QStringLiteral("Show paused"));
 }
 
 } // namespace
@@ -249,16 +273,17 @@
     const bool manual = m_state.settings.Settings.ThumbManualMode == 1;
     if (ShowView* const showView = m_showView.data()) {
         showView->GoShow(1);
-        // In manual mode the show is started and then halted at once, so it begins paused but
-        // still counts as playing.
+        // In manual mode the show is started and then held at once, so it begins paused but still
+        // counts as playing. Holding it makes forward the last direction, the one it takes when
+        // it is continued, whatever way an earlier show went.
         if (manual)
-            showView->HaltShow();
+            showView->HoldShow();
         showView->SetShowPictureCount(int(order.size()));
         showView->SetManualMode(manual);
     }
     // Started paused, the show says so: the first Space then starts it.
-    if (manual && m_w.StatusPanel1)
-        m_w.StatusPanel1->setText(QStringLiteral("Show paused"));
+    if (manual)
+        SayShowPaused(m_w);
     PageView->StartPageShow(order, true, layout);
     // The show buttons' tips are those of the thumbnail view.
     emit showRunningHintsWanted();
@@ -330,10 +355,13 @@
         return;
     if (m_w.IntervalTimer)
         m_w.IntervalTimer->stop();
-    if (ShowView* const showView = m_showView.data())
+    // Only an advancing show is held. Holding makes the current direction the last one, so holding
+    // a paused show again (each step by hand pauses first) would replace the direction to resume
+    // in with 0.
+    ShowView* const showView = m_showView.data();
+    if (showView && m_session.ShowState.Direction != 0)
         showView->HoldShow();
-    if (m_w.StatusPanel1)
-        m_w.StatusPanel1->setText(QStringLiteral("Show paused"));
+    SayShowPaused(m_w);
     refreshShowButtons();
 }
 
@@ -361,10 +389,9 @@
 
 void ThumbnailPageSection::PageContinue(int direction)
 {
-    TShowState& ShowState = m_session.ShowState;
     // When the current page already holds every picture there is nothing to advance to, so
-    // continuing does nothing.
-    if (!PageShowRuns() || PageView->State().PageHoldsAllPictures(m_session.PictureCount))
+    // continuing does nothing. Pictures removed during the show are not counted.
+    if (!PageShowRuns() || PageView->State().PageHoldsAllPictures(PictureTotal()))
         return;
     if (ShowView* const showView = m_showView.data()) {
         showView->SetManualMode(false);
@@ -373,10 +400,8 @@
     if (m_w.StatusPanel1)
         m_w.StatusPanel1->clear();
     // During a load the timer is not started here; PageFilled starts it once the page is complete.
-    if (m_w.IntervalTimer && !PageView->State().PageLoading) {
-        m_w.IntervalTimer->setInterval(NextIntervalMs(ShowState.CurrentInterval, 0));
-        m_w.IntervalTimer->start();
-    }
+    if (m_w.IntervalTimer && !PageView->State().PageLoading)
+        ArmIntervalTimer(*m_w.IntervalTimer, m_session.ShowState);
     refreshShowButtons();
 }
 
@@ -573,10 +598,18 @@
     // The cut-out or zoom of the full-screen picture goes with its window.
     m_session.CutOutCount = 0;
     m_session.ZoomFactor = 0;
+    // The direction the show has on full screen; 0 when it is paused there.
+    const int direction = m_session.ShowState.Direction;
     // The show window gives up the show before PreparePageShow moves the timer back to the
     // controller.
     showView->HandOverShow();
     PreparePageShow();
+    // A paused show stays paused as pages and says so; an advancing one goes on in its direction,
+    // also when the handover has cleared it.
+    if (direction == 0)
+        SayShowPaused(m_w);
+    else if (m_session.ShowState.Direction == 0)
+        showView->GoShow(direction);
     m_w.Window->show();
     m_w.Window->raise();
     m_w.Window->activateWindow();
@@ -587,6 +620,16 @@
 
 void ThumbnailPageSection::PageLayoutApplied()
 {
+    // A page that held every picture left the interval timer off. When a smaller layout leaves
+    // pictures beyond the page, no load follows that would arm the timer, so it is armed here. A
+    // timer that already runs keeps its remaining time, and a page still loading is left to
+    // PageFilled.
+    if (m_w.IntervalTimer && !m_w.IntervalTimer->isActive() && PageShowRuns() && ThumbnailViewActive()) {
+        const PageState& st = PageView->State();
+        if (!st.PageLoading && !st.PageHoldsAllPictures(PictureTotal())
+            && PagesAdvance(m_showView.data(), m_session.ShowState, m_manualMode()))
+            ArmIntervalTimer(*m_w.IntervalTimer, m_session.ShowState);
+    }
     // The show list window's automatic advance follows its setting.
     ShowManagerWindow* const Form16 = m_showManager.data();
     // Only a visible show list window with its check box is updated; it is also enabled.
@@ -607,11 +650,16 @@
 
 void ThumbnailPageSection::PageFilled(bool holdsAll)
 {
-    // The timer restarts only when pictures remain beyond this page and manual mode is off.
-    if (!holdsAll && !m_manualMode() && m_w.IntervalTimer) {
-        m_w.IntervalTimer->setInterval(NextIntervalMs(m_session.ShowState.CurrentInterval, 0));
-        m_w.IntervalTimer->start();
-    }
+    if (!m_w.IntervalTimer)
+        return;
+    // The timer restarts only when pictures remain beyond this page and the show advances by
+    // itself. A show paused before or during the load, or stepped by hand, stays on this page
+    // until it is continued.
+    if (!holdsAll && PagesAdvance(m_showView.data(), m_session.ShowState, m_manualMode()))
+        ArmIntervalTimer(*m_w.IntervalTimer, m_session.ShowState);
+    else
+        // A wait begun before the load, for instance under a smaller layout, ends here.
+        m_w.IntervalTimer->stop();
 }
 
 void ThumbnailPageSection::EndShow()
